RequestsRepliesAndHandOver can hang for good. If the second thread cannot reach the application, or its hand-over of arguments fails, the application keeps running and the test never reports anything. In both cases the run should end and the test should fail with the status that explains why.

ActAsAnotherProcess runs in its own thread while the test sits in app.Run(). The run probably ends only because the handed-over arguments arrive and the application then quits by itself. Two failures break that chain. When ipc::ResolveRemoteTarget returns no target, the function stores the status and returns without sending anything. When gp_hand_over_launch fails, its status is discarded. In both cases app.Run() has no reason to return, so other.join() and the expectations after it are never reached, and the pingStatus that was stored for diagnosis is never checked.

I want the helper to end the run itself whenever the hand-over cannot do so. It therefore takes the application and posts B_QUIT_REQUESTED to it on those two paths. Posting suits this better than calling Quit() from the second thread, because Quit() waits for the loop to end, whereas PostMessage queues a copy and returns at once. It is also safe if the thread gets there before Run() has started, since Run() queues the launch messages ahead of anything already posted and the quit request is handled after them. The application outlives the thread, because the test joins it in the same scope. A watchdog timer would also end the hang, but it would add an arbitrary limit and hide which step failed.

Suppose the resolver returns no target and sets B_NAME_NOT_FOUND. Today pingStatus receives that value and the test then blocks in app.Run(). With the quit request the run returns, the pingStatus expectation fails with B_NAME_NOT_FOUND, and handOverStatus still holds its initial B_ERROR, which shows that the hand-over was not attempted. If the ping succeeds but gp_hand_over_launch returns B_BAD_PORT_ID, today that value is lost and the test blocks again. Afterwards the run ends and the new expectation reports B_BAD_PORT_ID.

On the successful path gp_hand_over_launch returns B_OK once the arguments are delivered, so no extra quit request is posted and the application still ends through the arguments it receives. The test should also pin that status down with its own expectation, next to those for the ping and the unanswered message. A failed hand-over then shows up as such, and not merely as a mismatch in fArguments.

@@ -66,13 +66,17 @@
 	bool fQuitAfterArguments = false;
 };
 
-// Talks to the application the way another process would: through its socket.
-void ActAsAnotherProcess(status_t* pingStatus, std::string* echo, uint32* muteReply)
+// Talks to the application the way another process would: through its socket. The arguments
+// handed over end its run; when they cannot be delivered, `app` is asked to quit instead, so
+// that the test fails with the status and does not wait for ever.
+void ActAsAnotherProcess(BApplication* app, status_t* pingStatus, std::string* echo,
+	uint32* muteReply, status_t* handOverStatus)
 {
 	status_t status;
 	std::shared_ptr<BMessengerRemote> target = ipc::ResolveRemoteTarget(kSignature, &status);
 	if (!target) {
 		*pingStatus = status;
+		app->PostMessage(B_QUIT_REQUESTED);
 		return;
 	}
 	BMessage ping(FourCC("ping"));
@@ -84,7 +88,10 @@
 	BMessage none;
 	if (target->SendMessage(&mute, &none, kSecond, 5 * kSecond) == B_OK)
 		*muteReply = none.what;
-	gp_hand_over_launch(kSignature, {"glimmerpix", "pics/a.png", "/abs/b.png"}, "/start/dir", nullptr);
+	*handOverStatus = gp_hand_over_launch(kSignature, {"glimmerpix", "pics/a.png", "/abs/b.png"},
+		"/start/dir", nullptr);
+	if (*handOverStatus != B_OK)
+		app->PostMessage(B_QUIT_REQUESTED);
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
 	status_t pingStatus = B_ERROR;
 	std::string echo;
 	uint32 muteReply = 0;
-	std::thread other(ActAsAnotherProcess, &pingStatus, &echo, &muteReply);
+	status_t handOverStatus = B_ERROR;
+	std::thread other(ActAsAnotherProcess, &app, &pingStatus, &echo, &muteReply, &handOverStatus);
 	app.Run();
 	other.join();
 	gp_stop_application_listener();
@@ -112,6 +120,7 @@
 	EXPECT_EQ(pingStatus, B_OK);
 	EXPECT_EQ(echo, "hello");
 	EXPECT_EQ(muteReply, uint32(B_NO_REPLY));
+	EXPECT_EQ(handOverStatus, B_OK);
 	EXPECT_EQ(app.fArguments,
 		(std::vector<std::string>{"glimmerpix", "/start/dir/pics/a.png", "/abs/b.png"}));
 
